JPEG photos taken with a camera held on its side or upside down show up lying the wrong way in the game. Such a file stores its pixels as the sensor saw them and records in its EXIF data how they should be flipped or turned, but the decoder ignores that record. Decoded JPEGs should come out upright when the file carries a valid EXIF orientation, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing or unreadable orientation should still decode as it is stored.

The end of decodeJpeg wraps the buffer in an RgbaImage with the width and height of the stored picture, after converting print colours where needed. Nothing there asks whether those rows are meant to be shown in that order. Cameras and phones commonly write the sensor's rows unchanged and add an EXIF orientation from 1 to 8, so a portrait photo can arrive as a landscape one. The decoder reports success, and the tile shows the photo on its side.

This belongs in the decoder because RgbaImage carries only a size and pixels, with the top row first. Once decodePicture has returned, the orientation is lost, so no caller can correct it later. CurlHttpClient and FakeHttpClient both go through decodePicture, so both get upright pictures without any change of their own. The turn also runs wherever the decoding runs, which in CurlHttpClient is inside a std::async task.

The file already uses libjpeg-turbo, and its lossless transform is an alternative. It works on whole coding blocks, however, so sides that are not a multiple of the block size need trimming or leave an edge out of place. It would also produce a second JPEG that has to be decoded. Rearranging the finished RGBA pixels is exact for any size and does not care whether they came from ordinary or print colours. The price is a second buffer of the same size while the copy is made, and only files with an orientation other than 1 pay it.

Finding the value takes two steps. exifOrientation walks the segments that follow the two-byte start marker until it meets one with marker 0xe1 whose body starts with "Exif" and two zero bytes. Other segments are skipped by their length, including a 0xe1 segment that holds something else. The body after those six bytes is a small TIFF structure in either byte order, so I need a littleEndian beside bigEndian. The structure gives the offset of a directory of 12-byte entries, and the entry tagged 0x0112 holds the orientation in its first two value bytes.

Orientation is a hint, so a bad one must not turn a good picture into a failure. The walk returns 1 when a segment length is below 2 or runs past the file, and when it reaches the scan marker 0xda. Inside the TIFF structure, a read outside the segment gives 0. A directory offset beyond the end therefore yields no entries, and a value that is cut off or outside 1 to 8 counts as 1. The walk is deliberately strict: if it lands on a byte that is not 0xff, or on padding it cannot interpret as a segment, it may miss the record, and the picture then stays as stored.

The eight values reduce to three questions: whether rows become columns (5 and above), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With upright it is 2x3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Orientation 1 keeps the present return path, where the buffer is moved into the RgbaImage without a copy. A JPEG without EXIF data therefore gives the same pixels and size as before. Exchanging width and height cannot take a picture past a limit that applies equally to both sides, so no further size check is needed after the turn.

A test should put a hand-built EXIF segment into a small JPEG with unequal sides and distinct corner colours, then check the size and corners for each of the eight values, allowing for JPEG loss. It should cover both byte orders, and an EXIF segment placed after another 0xe1 segment. Values 0 and 9, an offset past the segment and a truncated directory should all give the stored picture with an empty error.

@@ -49,6 +49,12 @@
 uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
   return value;
 }
 
@@ -127,6 +133,36 @@
 
 // --- JPEG ---
 
+// How the EXIF segment says to show the picture: 1 is as stored, 2 to 8 are
+// the other ways to flip and turn it. It is only a hint, so a missing or
+// damaged one counts as 1.
+uint32_t exifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExifStart("Exif\0\0", 6);
+  std::string_view tiff;
+  for (size_t at = 2; tiff.empty() && bytes.size() - at >= 4 && bigEndian(bytes, at, 1) == 0xff;) {
+    const uint32_t marker = bigEndian(bytes, at + 1, 1);
+    const size_t length = bigEndian(bytes, at + 2, 2);
+    if (marker == 0xda || length < 2 || bytes.size() - at - 2 < length) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && body.starts_with(kExifStart)) tiff = body.substr(kExifStart.size());
+    at += 2 + length;
+  }
+  // Numbers in the file's own byte order; 0 past the end.
+  const auto number = [tiff](size_t at, size_t count) -> uint32_t {
+    if (at > tiff.size() || tiff.size() - at < count) return 0;
+    return tiff.starts_with("II") ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
 // Any warning fails the call: libjpeg-turbo pads a file that stops early
 // with grey, or skips bytes it can't place, and calls that a picture; the
 // game takes only pictures that arrived whole. Stopping at the first
@@ -151,6 +187,29 @@
     }
     pixels[at + 3] = 0xff;
   }
+}
+
+// The stored pixels flipped and turned as the EXIF orientation asks. From 5
+// on, rows become columns and the sides trade places.
+RgbaImage upright(const std::vector<uint8_t>& stored, int width, int height, uint32_t orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = turned ? height : width;
+  const int shownHeight = turned ? width : height;
+  std::vector<uint8_t> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const size_t before = static_cast<size_t>(fromBottom ? height - 1 - row : row) * width;
+      const uint8_t* pixel =
+          stored.data() + (before + (fromRight ? width - 1 - column : column)) * RgbaImage::kChannels;
+      shown.insert(shown.end(), pixel, pixel + RgbaImage::kChannels);
+    }
+  }
+  return RgbaImage(shownWidth, shownHeight, std::move(shown));
 }
 
 DecodedPicture decodeJpeg(std::string_view bytes) {
@@ -181,6 +240,8 @@
     return failure("damaged picture");
   }
   if (print) printColoursToRgba(rgba);
+  const uint32_t orientation = exifOrientation(bytes);
+  if (orientation != 1) return {upright(rgba, width, height, orientation), {}};
   return {RgbaImage(width, height, std::move(rgba)), {}};
 }
 
